The tests of the engine window's English mode only use texts that are already in the translation cache. The recording backend is installed, but no test lets a request reach it and answers it, so the path from an unknown German text to its English display is unchecked. Cover a screen title that is translated while it is shown, a refused service and the retry afterwards, a message box whose text is not yet known, and an answer that arrives after the window is gone. A test must not leave an open request that holds up the next one.

The fixture owns a RecordingTranslationBackend, m_backend, which the process-wide translator calls instead of a real service. The backend stores every key and its completion, and a request stays open until the test ends it. The English-mode tests avoid that path: the cache helper enters a translation "as if typed by hand", so the window finds it without asking the backend. As a result, the slot scriptBoxShowsCachedTranslations says in its own name what is covered, and the uncached case has no counterpart.

That gap matters because an uncached text is the normal case for somebody who opens a script for the first time. Such a text passes through the scheduler, the queue, the backend, the cache and back to the screen, and a break in any of these connections would leave the present tests green. The window connects these parts, so its test class is the right place to check them together.

Several facts about the program fix what I can expect. ScreenTranslationScheduler sends a screen text once it has stood still for stableMs, which is 2000 ms, while an untranslated line of a message box is queued at once. DescriptionTranslator handles one request at a time with 300 ms between requests. A fatal failure ends the run of the queue with its reason, and switching English lifts the stop and the failure waits.

The one-at-a-time rule has a consequence for the fixture. The translator is a singleton and outlives every rig, so a request that one test leaves open blocks the requests of all later tests. With the present tests this probably never shows, since their texts are cached or leave the screen quickly. As soon as tests depend on requests arriving, it becomes a source of failures that depend on test order.

I therefore add a cleanup() slot, which Qt Test calls after each test, including one that returned early from a failed check. It ends each open request with a fatal failure, because a fatal failure also drops the texts that are still waiting. It then waits until pending() is empty. The wait is needed for a text that is queued but not yet handed over because of the pause between requests. Finally it clears the recorded calls, so every test starts with an empty list.

To know which request is open I keep a counter, m_ended, of the requests that have been ended. Since the queue never has two requests in flight, the open one is always at index m_ended. I could ask isPending() for the last key instead, but the counter states directly which completions have been used, and it prevents a completion from being called twice.

Two small helpers rest on that counter. waitForRequest() waits for a request beyond m_ended and compares its key with the expected text. answer() ends that request with an English text. A third helper, runSimulated(), selects the simulator, fills the IPO field and clicks Run. I leave the existing tests as they are, since rewriting them would add nothing to the coverage.

The first new test begins with English off. It shows the title "Batterie laden" and waits for stableMs plus 500 ms, which is 2500 ms, before it checks that the backend has received no call. This negative check costs time, but it is the only way to show that a German text stays on the machine until English is wanted. The test then clicks the button, waits for the request, expects the German title to remain and answers "Charge battery". The title has to change on the running screen, and the cache has to hold the same text.

Take that title as the example input. With the present fixture, a test that switched English on for "Batterie laden" would find one entry in m_backend.calls and then wait in vain for an English title, because nothing ends the request. With the new helpers, calls still holds exactly "Batterie laden", answer() completes index 0, and waitForTitle() sees "Charge battery".

The second test covers refusal. It turns English on through the settings before the run, so the request goes out without a click, and ends it with the fatal reason "address refused". The window should then show "Translation stopped: address refused" and keep the German title. Two clicks on the English button switch it off and on again, after which the same text must be sent a second time, now at index 1, and its answer must reach the screen. Without the second half, a stop that could never be lifted would go unnoticed.

The third test uses a message box. Its title "Hinweis" is cached as "Note", and its text "Sicherung defekt" is not. I cache the title on purpose: with two unknown texts, the test would have to assume an order in which they are queued. The first run must show the German text under the English title, because the box does not wait for the service. After the answer "Fuse defective" the second run must show the English text. The test waits for the number of answered boxes, 1 and then 2, and not for a screen title, because the title from the first run would satisfy such a wait too early.

The screen title of that script, "boxes", is not cached either. It may become a request of its own once it has stood for two seconds, but the box text is queued at once and so comes first. If the title does follow, cleanup() ends it. This is a case where a new test can leave a request behind even though it passes.

The fourth test closes the window between request and answer. The queue belongs to the process and not to the window, so the answer must still land in the cache. A second window then has to show "Open flap" for "Klappe oeffnen" while the list of calls still holds a single entry. This also pins that a completion arriving after the scheduler is gone does no harm.

Apart from "Hinweis", all German texts in the new tests are distinct from the cached ones, because cache entries stay for the whole run and a shared text would silently turn an uncached case into a cached one. Each test also removes its English choice at the end, as init() expects of tests that store one. I do not check the progress count on the button here, because its exact steps depend on when the scheduler publishes them, and that still has to be checked.

@@ -5,7 +5,8 @@
  * set up once and shared, while each test builds its own InpaEngineRig. Scripts run against the
  * simulator and in step with the event loop, so tests wait for a title or for idle before they
  * look at the results. A ModalAnswerer must be in place before any action that opens a dialog, as
- * the dialog would block the test otherwise.
+ * the dialog would block the test otherwise. The translation queue is shared too and has one
+ * request open at a time, so cleanup() ends whatever a test leaves open.
  */
 #include "inpa/inpasessioncoordinator.h"
 #include "inpa/inpasettings.h"
@@ -117,6 +118,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void decompileOpensOneWindowPerView();
     void decompileOfARefusedFileSaysWhy();
@@ -127,18 +129,28 @@
     void screenshotHoldsTheScreenOrSaysWhy();
     void englishIsRememberedPerScript();
     void scriptBoxShowsCachedTranslations();
+    void unknownTitleTurnsEnglishOnceAnswered();
+    void refusedTranslationIsRetriedAfterSwitchingEnglish();
+    void unknownBoxTextIsEnglishInTheNextRun();
+    void answerAfterTheWindowIsGoneReachesTheNextOne();
     void jobMonitorOpensOnceAndOutlivesTheWindow();
     void descriptionTranslationsOpenOverTheWindow();
 
 private:
     QString writeScript(const QString& name, const QString& source) const;
     void simulate(InpaEngineRig& rig) const;
+    void runSimulated(InpaEngineRig& rig, const QString& path) const;
+    bool waitForRequest(const QString& german) const;
+    void answer(const QString& english);
     static void cache(const QString& german, const QString& english);
 
     std::unique_ptr<testsupport::TempWorkDir> m_work;
     // The translator singleton is given this object's function in initTestCase(), so it is a
     // member and not a local: it has to outlive each window that may ask for a translation.
     testsupport::RecordingTranslationBackend m_backend;
+    // How many of the backend's recorded calls have been ended. The queue waits for the end of one
+    // request before it sends the next, so the open one, if any, has this index.
+    int m_ended = 0;
     QString m_simJson;
     // Path of a script shared by several tests. They only read it or run it, so none depends on
     // another having gone first.
@@ -170,6 +182,21 @@
                                     QLatin1String(InpaSettings::kFolderKey));
 }
 
+// Empties the process-wide translation queue, as an open request would hold up every later test.
+// A fatal failure drops the waiting texts as well. A text that is queued but not yet sent is waited
+// for and then ended in the same way.
+void TestInpaEngineWindowTools::cleanup()
+{
+    QVERIFY(waitUntil([this] {
+        while (m_ended < m_backend.calls.size())
+            m_backend.fail(m_ended++, QStringLiteral("test over"), true);
+        return DescriptionTranslator::instance()->pending().isEmpty();
+    }));
+    m_backend.calls.clear();
+    m_backend.completions.clear();
+    m_ended = 0;
+}
+
 // Makes the parent folder first, so names such as "a/HC2_01.IPO" work without further preparation.
 QString TestInpaEngineWindowTools::writeScript(const QString& name, const QString& source) const
 {
@@ -184,6 +211,28 @@
 {
     rig.mode().setCurrentIndex(1);
     rig.field("simJsonEdit").setText(m_simJson);
+}
+
+// Starts the script as a user does, with the path in the field and a click on Run.
+void TestInpaEngineWindowTools::runSimulated(InpaEngineRig& rig, const QString& path) const
+{
+    simulate(rig);
+    rig.field("ipoEdit").setText(path);
+    rig.button("runIpoButton").click();
+}
+
+// True when the next request to reach the backend is for this text. It stays open until answer()
+// or a failure ends it.
+bool TestInpaEngineWindowTools::waitForRequest(const QString& german) const
+{
+    return waitUntil([this] { return m_backend.calls.size() > m_ended; })
+        && m_backend.calls.at(m_ended) == german;
+}
+
+// Ends the open request with a translation; call it only after waitForRequest() returned true.
+void TestInpaEngineWindowTools::answer(const QString& english)
+{
+    m_backend.answer(m_ended++, english);
 }
 
 // Enters a translation as if typed by hand, so that a window finds it without asking the backend.
@@ -560,6 +609,108 @@
     AppSettings::instance()->remove(kEnglishGroup, QStringLiteral("BOX"));
 }
 
+// The whole way of a text the cache does not know: nothing is sent while English is off, and once
+// it is on, the answer changes the title on the screen already shown.
+void TestInpaEngineWindowTools::unknownTitleTurnsEnglishOnceAnswered()
+{
+    const QString german = QStringLiteral("Batterie laden");
+    const QString english = QStringLiteral("Charge battery");
+    const QString path =
+        writeScript(QStringLiteral("QUEUE.IPO"), testsupport::inpaTitledScript(german));
+    InpaEngineRig rig;
+    runSimulated(rig, path);
+    QVERIFY(rig.waitForTitle(german));
+    auto* translation = rig.window().findChild<ScreenTranslationScheduler*>();
+    QVERIFY(translation);
+    // Longer than a text has to stand still before it is sent.
+    QTest::qWait(translation->stableMs + 500);
+    QVERIFY(m_backend.calls.isEmpty());
+
+    rig.button("englishButton").click();
+    QVERIFY(waitForRequest(german));
+    QCOMPARE(rig.screen().frame().title, german);
+    answer(english);
+    QVERIFY(rig.waitForTitle(english));
+    QCOMPARE(DescriptionCache::instance()->english(german), english);
+    QCOMPARE(m_backend.calls, QStringList{ german });
+    AppSettings::instance()->remove(kEnglishGroup, QStringLiteral("QUEUE"));
+}
+
+// A fatal failure is reported and leaves the German screen. Switching English off and on again
+// lifts the stop, so the same text is sent a second time.
+void TestInpaEngineWindowTools::refusedTranslationIsRetriedAfterSwitchingEnglish()
+{
+    const QString german = QStringLiteral("Pumpe starten");
+    const QString path =
+        writeScript(QStringLiteral("REFUSED.IPO"), testsupport::inpaTitledScript(german));
+    AppSettings::instance()->setValue(kEnglishGroup, QStringLiteral("REFUSED"), true);
+    InpaEngineRig rig;
+    runSimulated(rig, path);
+    QVERIFY(waitForRequest(german));
+    m_backend.fail(m_ended++, QStringLiteral("address refused"), true);
+    QVERIFY(rig.waitForMessage(QStringLiteral("Translation stopped: address refused")));
+    QCOMPARE(rig.screen().frame().title, german);
+
+    rig.button("englishButton").click();
+    rig.button("englishButton").click();
+    QVERIFY(waitForRequest(german));
+    answer(QStringLiteral("Start pump"));
+    QVERIFY(rig.waitForTitle(QStringLiteral("Start pump")));
+    AppSettings::instance()->remove(kEnglishGroup, QStringLiteral("REFUSED"));
+}
+
+// A box does not wait for the service: it shows the German text and queues it for the next time.
+// Its title is cached, so that the text is the only one the box has to queue.
+void TestInpaEngineWindowTools::unknownBoxTextIsEnglishInTheNextRun()
+{
+    cache(QStringLiteral("Hinweis"), QStringLiteral("Note"));
+    const QString german = QStringLiteral("Sicherung defekt");
+    const QString english = QStringLiteral("Fuse defective");
+    const QString path = writeScript(
+        QStringLiteral("BOXNEW.IPO"),
+        testsupport::inpaTitledScript(QStringLiteral("boxes"),
+                                      call(QStringLiteral("messagebox"), { "Hinweis", german })));
+    AppSettings::instance()->setValue(kEnglishGroup, QStringLiteral("BOXNEW"), true);
+    InpaEngineRig rig;
+    ModalAnswerer answerer;
+    runSimulated(rig, path);
+    // The boxes are counted, as the screen title is the same in both runs.
+    QVERIFY(waitUntil([&] { return answerer.boxes().size() == 1; }));
+    QCOMPARE(answerer.boxes().first().title, QStringLiteral("Note"));
+    QCOMPARE(answerer.boxes().first().text, german);
+    QVERIFY(waitForRequest(german));
+    answer(english);
+    QVERIFY(waitUntil([&] { return DescriptionCache::instance()->english(german) == english; }));
+
+    rig.button("runIpoButton").click();
+    QVERIFY(waitUntil([&] { return answerer.boxes().size() == 2; }));
+    QCOMPARE(answerer.boxes().last().text, english);
+    AppSettings::instance()->remove(kEnglishGroup, QStringLiteral("BOXNEW"));
+}
+
+// The queue belongs to the process, so an answer is kept even if the window that asked is closed.
+void TestInpaEngineWindowTools::answerAfterTheWindowIsGoneReachesTheNextOne()
+{
+    const QString german = QStringLiteral("Klappe oeffnen");
+    const QString english = QStringLiteral("Open flap");
+    const QString path =
+        writeScript(QStringLiteral("LATE.IPO"), testsupport::inpaTitledScript(german));
+    AppSettings::instance()->setValue(kEnglishGroup, QStringLiteral("LATE"), true);
+    auto rig = std::make_unique<InpaEngineRig>();
+    runSimulated(*rig, path);
+    QVERIFY(waitForRequest(german));
+    rig.reset();
+    answer(english);
+    QVERIFY(waitUntil([&] { return DescriptionCache::instance()->english(german) == english; }));
+
+    rig = std::make_unique<InpaEngineRig>();
+    runSimulated(*rig, path);
+    QVERIFY(rig->waitForTitle(english));
+    // The second window took the text from the cache and did not ask again.
+    QCOMPARE(m_backend.calls, QStringList{ german });
+    AppSettings::instance()->remove(kEnglishGroup, QStringLiteral("LATE"));
+}
+
 void TestInpaEngineWindowTools::jobMonitorOpensOnceAndOutlivesTheWindow()
 {
     // Searches the top-level widgets because the monitor has no parent; looking among the engine
